When a replay in the undo history is interrupted, the history position can stop matching the text. If an exception leaves Undo after its edit is taken back, the entry still counts as in effect. If one leaves Redo before its edit is applied, the entry already counts as redone. The next step then replays the wrong edit and damages the text. An Undo called from a handler during a running replay takes back the same entry twice. Position should follow the edits actually replayed, the control should hear of any move, and Undo and Redo requests during a replay should do nothing.

Undo and Redo share one shape. Each opens a TReplayScope, places the caret where the edit expects it, replays the edit, places the caret where the edit leaves it, and moves position_ by one. What matters is when position_ moves relative to the edit. Undo moves it last, after the second placeCaret. Redo moves it first, before the first placeCaret. As long as nothing goes wrong, neither order shows once the call has returned.

The replay can fail, and the code already expects that, because the scope exists to restore the control's state. The caret setters and the edits probably fire the control's events, such as OnMoveCursor and OnChange, and those are std::function members supplied by the owner. A handler that throws therefore unwinds through Undo or Redo at whatever step fired it. The position left behind then depends on where the increment or decrement stands.

Take Undo with three entries and position_ 0. The edit of items_[0] is taken back, and then the second placeCaret throws. Under the present lines the increment is never reached, so position_ stays 0 although the entry is no longer in effect. The next Undo picks items_[0] again and takes back an edit that is already gone, which removes or restores characters at a place that no longer holds them. With the new order position_ is already 1 when the caret throws, so the next Undo goes on to items_[1].

Redo fails the other way round. With position_ 1, the present code lowers it to 0 and then places the caret. If that first placeCaret throws, items_[0] has not been applied again, yet it counts as in effect. Another Redo returns at once because position_ is 0, so the edit can no longer be redone, and an Undo tries to take back something the text does not contain. With the new order position_ is still 1 after the failure, and calling Redo again simply retries the same entry.

The right moment for the move is between the first caret placement and the edit. Before that point the entry's edit has not been replayed, so the position must not change. I considered moving it right after UndoEdit or RedoEdit returns, which looks tidier. However, a notification normally follows the change it reports, so an exception out of the edit most likely comes from a handler that runs once the text has already changed. Counting the entry as soon as its edit begins matches the text in that case. For Redo it also keeps the result that such an exception gives today.

An edit that fails halfway, between two of its own steps, cannot be described correctly by any integer position. Clearing the whole history in that case would be the strict answer, but it would also throw away good entries whenever a handler merely raised an error after a completed change. I prefer to keep the entries and to count the one whose edit has begun. The caret needs no such care, since both directions place it themselves before they replay anything.

The second problem is nesting. Neither function checks busy_, so a handler that runs during UndoEdit can call Undo again. With position_ 0 and three entries, the inner call replays items_[0] a second time, and both calls then increment, which leaves position_ at 2. The entry at index 1 is skipped although its edit is still in the text. Moving position_ earlier would stop the double replay, but the inner call would still take back the next edit while the outer one is unfinished.

Nesting also breaks the scope itself. Once the inner scope closes, busy_ is false, as the comment before changed() says, while the outer replay may still have operations to run. Add would then record those as new edits. The inner scope also reads AutoIndent after the outer one has set it to false, so what it remembers is not the user's setting. Returning early while busy_ is set removes both effects, and I state that assumption in the scope's comment, because the saved value depends on it.

Ignoring the nested request is better than queueing it. A queue would need state that outlives the call, and running the request later would surprise a handler that expects its effect at once. The history already treats edits made during a replay in the same spirit, since Add discards them. A handler called from changed() is not affected, because the scope has closed by then and busy_ is false again.

The control must also learn about a move that ends in an exception. At present changed() is skipped when the replay throws, so whatever shows the availability of undo and redo would go stale once position_ has moved. I turn the inner block into a try block and call changed() from the handler, but only if position_ differs from its value at the start. The scope is a local of the try block, so it is destroyed before the handler runs, and the notification sees the same restored state as on the normal path. The original exception is then rethrown; only an exception from changed() itself would take its place.

One difference can be seen from outside even when nothing fails. A handler that reads Position() during UndoEdit now gets the value after the step, where it used to get the value before it. A handler fired by the first caret placement in Redo now gets the value before the step. In both directions the position reported during the edit now agrees with the edit being replayed. An entry without a Memo still moves the position without replaying anything.

A test should make a handler throw during the final caret placement of an Undo and check that Position() is 1, that the exception reaches the caller and that the undo notification arrives. A second test should throw during the first caret placement of a Redo and check that Position() is unchanged and that a later Redo restores the text. A third should call Undo from OnChange during an Undo, then check that exactly one entry is undone and that Count() has not grown.

@@ -13,7 +13,8 @@
     TReplayScope(TztCustomMemo* memo, bool& busy) : memo_(memo), busy_(busy) {
         // Setting busy_ makes Add discard the entries that replayed operations would otherwise
         // record. AutoIndent is remembered so that the destructor can give back the user's
-        // setting.
+        // setting. Undo and Redo do nothing while busy_ is set, so scopes never nest: the value
+        // read here is the user's own, not the false an outer replay has put there.
         if (memo_) {
             autoIndent_ = memo_->AutoIndent;
             memo_->AutoIndent = false;
@@ -67,18 +68,30 @@
 }
 
 void TztUndoList::Undo() {
-    if (position_ >= Count()) return;
-    {
+    // The replay fires the control's events, and a handler may ask for another step. That request
+    // is dropped: the entry being replayed is not finished, and an inner scope would end the
+    // replay mode of the outer one.
+    if (busy_ || position_ >= Count()) return;
+    const int before = position_;
+    try {
         TReplayScope scope(Memo, busy_);
         // position_ counts the undone entries at the front, so it is also the index of the newest
         // one still in effect.
         TUndo& e = *items_[static_cast<std::size_t>(position_)];
+        if (e.Memo) placeCaret(*e.Memo, e.ColAfter, e.LineAfter);
+        // The entry counts as undone from the moment its edit begins. An exception from the caret
+        // above leaves it in effect; one from a handler told of the changed text, or from the
+        // caret below, must not let the next Undo take the same edit back again.
+        ++position_;
         if (e.Memo) {
-            placeCaret(*e.Memo, e.ColAfter, e.LineAfter);
             e.UndoEdit();
             placeCaret(*e.Memo, e.ColBefore, e.LineBefore);
         }
-        ++position_;
+    } catch (...) {
+        // The scope has closed here too. The control learns of the move although the replay
+        // failed, so that what it shows of undo and redo stays right.
+        if (position_ != before) changed();
+        throw;
     }
     // Called after the scope has closed, so the control is notified with busy_ false and
     // AutoIndent restored.
@@ -86,16 +99,24 @@
 }
 
 void TztUndoList::Redo() {
-    if (position_ == 0) return;
-    {
+    // Dropped during a replay, as in Undo.
+    if (busy_ || position_ == 0) return;
+    const int before = position_;
+    try {
         TReplayScope scope(Memo, busy_);
+        // The entry undone last stands just in front of the newest one still in effect.
+        TUndo& e = *items_[static_cast<std::size_t>(position_ - 1)];
+        if (e.Memo) placeCaret(*e.Memo, e.ColBefore, e.LineBefore);
+        // As in Undo, the entry changes sides when its edit begins: if the caret above cannot be
+        // placed, the edit is not in the text and can still be redone.
         --position_;
-        TUndo& e = *items_[static_cast<std::size_t>(position_)];
         if (e.Memo) {
-            placeCaret(*e.Memo, e.ColBefore, e.LineBefore);
             e.RedoEdit();
             placeCaret(*e.Memo, e.ColAfter, e.LineAfter);
         }
+    } catch (...) {
+        if (position_ != before) changed();
+        throw;
     }
     changed();
 }
